The look of each title-strip button is spread over three parallel switches: one for its hover key, one for its picture and one for its highlight. The right-hand layout is also written out twice, because `PaintRect()` and `InBand()` each subtract the same picture widths by hand. Changing a button or its order means keeping these places in step, and a slip paints a button where it does not react.

Describe each button's look in one place and derive painted places and hit bands from one shared row order. Also mark the hover keys for the language-file checker. Pixels, bands and texts must stay the same.

The three functions `HoverKey()`, `PictureOf()` and `HighlightOf()` are switches over the same set of buttons, each returning one string; the first two list all eleven, and `HighlightOf()` lists the eight that have a highlight. To learn what the settings icon looks like, I have to read three case lists. To add a button with a highlight, I have to extend all three, and a forgotten case falls silently into a default that returns null or "". Nothing connects the three answers for one button except that the enumerators match.

The geometry has the same problem in a more dangerous form. `PaintRect()` fetches the widths of five fixed pictures and spells out a subtraction per button, such as `w - close - max - size.width() - m` for `MIN`. `InBand()` fetches some of the same widths again and spells out its own version, `w - close - max - min - m`. The two agree today, but only because both were written with care. If someone changed the order of the window buttons in one of them, the button would be painted in one place and would react in another.

The root cause is that the order of each row is never stated as data. It exists only as the set of terms in each expression. Yet every expression follows one rule: start at the right end of the row, take off the width of each picture before the button, then take off the button's own width. So I want a table with one entry per button, two arrays that give the row orders, and one function that walks a row.

The table entry holds the enumerator, the hover key, the picture and the highlight. `LookOf()` searches it and falls back to an entry with a null key and two empty names, so an unknown button, or `NONE`, gets the answers that the switch defaults give now. A linear search over eleven entries is cheap next to a pixmap lookup by `QString`. Indexing by enumerator would be shorter, but it would make the table's order matter silently, so I prefer the search.

Two conventions have to survive the move. The hover key may be null, because `ShowHoverText()` tests it before using it. The highlight must never be null, because `Paint()` dereferences it to test for an empty string. CPU and the two alarm buttons therefore carry "" as their highlight although they do have a hover key. I state both rules in the comment on the struct, since the next person to add an entry will read that.

`CInitLanguage.h` provides `LANG_KEY` for exactly this situation: a key that sits in a table and is looked up later. The present switch returns bare literals, so the language-file checker probably does not pick these keys up through that marker. Once they live in a table, marking them is the convention. The macro expands to the literal itself, so the program's behaviour does not change. Whether every language file has all eleven keys still has to be checked, because the checker may start to report a missing one.

For the layout, `ColumnsOf()` takes a row and its right end and returns the left and right edge of a button's columns. The window row is `CLOSE`, `MAX`, `MIN` and ends at `w - m`. The icon row is `SETTING`, `USER`, `ALARM_NUM`, `ALARM_SOUND` and ends at `w - kIconRowRight`. CPU stays a case of its own in `PaintRect()`, because it starts at that end and extends to the right, while the other icons are packed to the left. Forcing it into the row would need an artificial right end and would hide that exception.

Restore needs attention, because two different widths are involved. Today it is painted at `w - close - size.width() - m`, using its own width, while its hit band and the place of `MIN` are based on the width of `max.png`. I keep that by giving `RESTORE` the columns of `MAX` and by aligning the window buttons to the right edge of their columns when they are painted. For the other three buttons the picture is as wide as the columns, so the alignment makes no difference to them.

Take a window 1000 pixels wide with no margin, where the close, maximise and minimise pictures are 30 wide and the restore picture is 20. The present lines paint restore at 1000 - 30 - 20 = 950 and let it react for x from 941 to 969. In the new code the walk gives `MAX` the edges 940 and 970. Painting at 970 - 20 again gives 950, and the two exclusive comparisons again accept 941 to 969. Minimise has the edges 910 and 940, so it is painted at 910 as before.

For the icons, take the same window with pictures 20, 25, 30 and 28 wide for settings, user, alarm count and alarm sound. The present subtractions place them at 850, 825, 795 and 767. The walk starts at 870 and takes off the same widths in turn, which reaches the same four numbers. A missing picture measures zero, so its columns are empty and its neighbour moves up, exactly as a zero term does in the present expressions.

The settings icon may not be offered to the current user, and today its width is taken off even then. The new row does not ask whether settings are offered, so the icons to its left keep their places and the gap remains. The comment that explains this moves from the `USER` case to the row itself, where it applies to the user icon and both alarm icons. The reason for measuring minimise with `max.png` moves to the window row in the same way.

I could have added member functions instead, for example a private method that returns a button's columns. That would require a change to the class declaration, and nothing outside this implementation needs it. `PictureSize()` is public, so file-local helpers that take the frame by reference can do all the measuring. Apart from `PictureSize()` itself, the private `Picture()` is needed only inside `Paint()`, where a small lambda can call it. The signatures that the tab windows use therefore stay as they are.

`Paint()` also names most of the normal pictures again as literals, so it should take them from the table too. Two names stay where they are: `cpu_red.png` and `alarm_voice_off.png`. They depend on the warning and sound flags passed to `Paint()`, they are not used for measuring, and the choice reads best next to the flag. The drawing order does not change, so the count text is still drawn before the alarm-sound picture. `Move()` measures the height of the add-tab picture, and it should use the same helper as the hit bands.

Tests should pin the numbers rather than the structure. I would check the painted place of each window button and icon with pictures of different widths, since equal widths can hide a wrong order. The restore case with a narrower picture is the most valuable one: its painted place, its band, and the unchanged place of minimise. One more check should cover the columns where two window buttons meet, such as x 970 above, which must still hit neither button. An existing test already aims at the middle of the settings icon, measured back 130 pixels from the right edge, and it should pass untouched.

@@ -32,93 +32,75 @@
 constexpr int kAddTabBandBottom = 8;
 constexpr int kAddTabBandLeft = 10;
 
-// Gives a translation key, not the text: ShowHoverText() translates it when the text is due. Null
-// means the button has no text.
-const char* HoverKey(int button)
-{
-    switch (button) {
-    case CTitleFrame::ADDTAB:
-        return "Main.new tab";
-    case CTitleFrame::TABLIST:
-        return "Main.tab list";
-    case CTitleFrame::CLOSE:
-        return "Main.close";
-    case CTitleFrame::MAX:
-        return "Main.max";
-    case CTitleFrame::RESTORE:
-        return "Main.reinstate";
-    case CTitleFrame::MIN:
-        return "Main.min";
-    case CTitleFrame::CPU:
-        return "Main.cpu";
-    case CTitleFrame::SETTING:
-        return "Main.setting";
-    case CTitleFrame::USER:
-        return "Main.user";
-    case CTitleFrame::ALARM_NUM:
-        return "Main.Alarm Num";
-    case CTitleFrame::ALARM_SOUND:
-        return "Main.Alarm Sound";
-    default:
-        return nullptr;
-    }
-}
-
-// The picture a button is painted with, and its highlight ("" for none).
-const char* PictureOf(int button)
-{
-    switch (button) {
-    case CTitleFrame::ADDTAB:
-        return "addtab.png";
-    case CTitleFrame::TABLIST:
-        return "tab_list.png";
-    case CTitleFrame::CLOSE:
-        return "close.png";
-    case CTitleFrame::MAX:
-        return "max.png";
-    case CTitleFrame::RESTORE:
-        return "reinstate.png";
-    case CTitleFrame::MIN:
-        return "min.png";
-    case CTitleFrame::CPU:
-        return "cpu.png";
-    case CTitleFrame::SETTING:
-        return "setting.png";
-    case CTitleFrame::USER:
-        return "user.png";
-    case CTitleFrame::ALARM_NUM:
-        return "alarm_warning.png";
-    case CTitleFrame::ALARM_SOUND:
-        return "alarm_voice_on.png";
-    default:
-        return "";
-    }
-}
-
-// CPU and the two alarm buttons have no highlight, though they do have a hover text. The result
-// must not be null, since Paint() dereferences it to test for "".
-const char* HighlightOf(int button)
-{
-    switch (button) {
-    case CTitleFrame::ADDTAB:
-        return "addtab_pass.png";
-    case CTitleFrame::TABLIST:
-        return "tab_list_pass.png";
-    case CTitleFrame::CLOSE:
-        return "close_pass.png";
-    case CTitleFrame::MAX:
-        return "max_pass.png";
-    case CTitleFrame::RESTORE:
-        return "reinstate_pass.png";
-    case CTitleFrame::MIN:
-        return "min_pass.png";
-    case CTitleFrame::SETTING:
-        return "setting_pass.png";
-    case CTitleFrame::USER:
-        return "user_pass.png";
-    default:
-        return "";
-    }
+// What a button shows. The hover key is a translation key, not the text: ShowHoverText()
+// translates it when the text is due, and null means the button has no text. The highlight is ""
+// for a button without one, never null, since Paint() dereferences it to test for "".
+struct ButtonLook
+{
+    int button;
+    const char* hoverKey;
+    const char* picture;
+    const char* highlight;
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {CTitleFrame::ADDTAB, LANG_KEY("Main.new tab"), "addtab.png", "addtab_pass.png"},
+    {CTitleFrame::TABLIST, LANG_KEY("Main.tab list"), "tab_list.png", "tab_list_pass.png"},
+    {CTitleFrame::CLOSE, LANG_KEY("Main.close"), "close.png", "close_pass.png"},
+    {CTitleFrame::MAX, LANG_KEY("Main.max"), "max.png", "max_pass.png"},
+    {CTitleFrame::RESTORE, LANG_KEY("Main.reinstate"), "reinstate.png", "reinstate_pass.png"},
+    {CTitleFrame::MIN, LANG_KEY("Main.min"), "min.png", "min_pass.png"},
+    {CTitleFrame::CPU, LANG_KEY("Main.cpu"), "cpu.png", ""},
+    {CTitleFrame::SETTING, LANG_KEY("Main.setting"), "setting.png", "setting_pass.png"},
+    {CTitleFrame::USER, LANG_KEY("Main.user"), "user.png", "user_pass.png"},
+    {CTitleFrame::ALARM_NUM, LANG_KEY("Main.Alarm Num"), "alarm_warning.png", ""},
+    {CTitleFrame::ALARM_SOUND, LANG_KEY("Main.Alarm Sound"), "alarm_voice_on.png", ""},
+};
+constexpr ButtonLook kNoLook = {CTitleFrame::NONE, nullptr, "", ""};
+
+const ButtonLook& LookOf(int button)
+{
+    for (const ButtonLook& look : kButtonLooks) {
+        if (look.button == button)
+            return look;
+    }
+    return kNoLook;
+}
+
+QSize SizeOf(const CTitleFrame& frame, int button)
+{
+    return frame.PictureSize(QLatin1String(LookOf(button).picture));
+}
+
+// The two rows at the right, each packed leftwards from its right end in this order. The window
+// row is measured with max.png even while the restore picture is shown, so minimise keeps its
+// place when the window is maximised. The settings icon's width counts even when settings are not
+// offered, so the icons to its left keep their places and a gap remains.
+constexpr int kWindowRow[] = {CTitleFrame::CLOSE, CTitleFrame::MAX, CTitleFrame::MIN};
+constexpr int kIconRow[] = {CTitleFrame::SETTING, CTitleFrame::USER, CTitleFrame::ALARM_NUM,
+                            CTitleFrame::ALARM_SOUND};
+
+// The x of a button's two sides; the right side is the left side of its neighbour.
+struct Columns
+{
+    int left;
+    int right;
+};
+
+// Walks the row from its right end to the button, which must belong to the row; restore takes the
+// columns of maximise. Painting and hit-testing both use this, so they cannot drift apart.
+template <class Row>
+Columns ColumnsOf(const CTitleFrame& frame, const Row& row, int button, int rowEnd_px)
+{
+    const int member = button == CTitleFrame::RESTORE ? int(CTitleFrame::MAX) : button;
+    Columns columns{rowEnd_px, rowEnd_px};
+    for (int next : row) {
+        columns.right = columns.left;
+        columns.left -= SizeOf(frame, next).width();
+        if (next == member)
+            break;
+    }
+    return columns;
 }
 } // namespace
 
@@ -187,61 +169,35 @@
     const int w = m_window->width();
     const int t = Top();
     const int m = RightMargin();
-    const int close = PictureSize(QStringLiteral("close.png")).width();
-    const int max = PictureSize(QStringLiteral("max.png")).width();
-    const int setting = PictureSize(QStringLiteral("setting.png")).width();
-    const int user = PictureSize(QStringLiteral("user.png")).width();
-    const int alarmNum = PictureSize(QStringLiteral("alarm_warning.png")).width();
-    const QSize size = PictureSize(QLatin1String(PictureOf(button)));
+    const QSize size = SizeOf(*this, button);
     if (button == TABLIST)
         return m_bTabList ? QRect(m_nTabsEnd, 0, size.width(), m_nTabRowHeight) : QRect();
     if (button == ADDTAB) {
         // The add-tab button follows the tab list when that is shown. With the tabs ending at 500
         // and a list picture 30 wide it starts at 530, otherwise at 500.
-        const int tabList = m_bTabList ? PictureSize(QStringLiteral("tab_list.png")).width() : 0;
+        const int tabList = m_bTabList ? SizeOf(*this, TABLIST).width() : 0;
         return QRect(m_nTabsEnd + tabList, 0, size.width(), m_nTabRowHeight);
     }
-    int x = 0;
-    int y = t + kIconTop;
     switch (button) {
     case CLOSE:
-        x = w - close - m;
-        y = t;
-        break;
     case MAX:
     case RESTORE:
-        x = w - close - size.width() - m;
-        y = t;
-        break;
     case MIN:
-        // Measured with max.png even while the restore picture is shown, so minimise keeps its
-        // place when the window is maximised.
-        x = w - close - max - size.width() - m;
-        y = t;
-        break;
+        // Set against the right side of its columns, since the restore picture may differ in width
+        // from the maximise picture that the columns are measured with.
+        return QRect(QPoint(ColumnsOf(*this, kWindowRow, button, w - m).right - size.width(), t), size);
     case CPU:
         // CPU begins where the settings icon ends; the other icons are packed leftwards from
         // there.
-        x = w - kIconRowRight;
-        break;
+        return QRect(QPoint(w - kIconRowRight, t + kIconTop), size);
     case SETTING:
-        x = w - setting - kIconRowRight;
-        break;
     case USER:
-        // The settings icon's width is taken off even when settings are not offered, so the icons
-        // to its left keep their places and a gap remains.
-        x = w - setting - user - kIconRowRight;
-        break;
     case ALARM_NUM:
-        x = w - setting - user - alarmNum - kIconRowRight;
-        break;
     case ALARM_SOUND:
-        x = w - setting - user - alarmNum - size.width() - kIconRowRight;
-        break;
+        return QRect(QPoint(ColumnsOf(*this, kIconRow, button, w - kIconRowRight).left, t + kIconTop), size);
     default:
         return QRect();
     }
-    return QRect(QPoint(x, y), size);
 }
 
 // Reports just what can be seen: either maximise or restore, and no button whose place is empty,
@@ -271,14 +227,11 @@
     const int w = m_window->width();
     const int t = Top();
     const int m = RightMargin();
-    const int close = PictureSize(QStringLiteral("close.png")).width();
-    const int max = PictureSize(QStringLiteral("max.png")).width();
-    const int min = PictureSize(QStringLiteral("min.png")).width();
     const int x = pos.x();
     const int y = pos.y();
     // The height of min.png bounds all the window buttons, whatever the heights of the others.
-    const bool buttonRow = y >= t && y <= t + PictureSize(QStringLiteral("min.png")).height();
-    const int addTabHeight = PictureSize(QStringLiteral("addtab.png")).height();
+    const bool buttonRow = y >= t && y <= t + SizeOf(*this, MIN).height();
+    const int addTabHeight = SizeOf(*this, ADDTAB).height();
     switch (button) {
     case ADDTAB: {
         const QRect place = PaintRect(ADDTAB);
@@ -293,15 +246,15 @@
                x <= place.left() + place.width();
     }
     case CLOSE:
+    case MAX:
+    case RESTORE:
+    case MIN: {
         // Both sides are exclusive, so the column where two buttons meet belongs to neither. With
         // width 1000, no margin and pictures 30 wide, CLOSE takes 971 to 999 and MAX 941 to 969;
         // 970 hits nothing.
-        return buttonRow && x > w - close - m && x < w - m;
-    case MAX:
-    case RESTORE:
-        return buttonRow && x > w - close - max - m && x < w - close - m;
-    case MIN:
-        return buttonRow && x > w - close - max - min - m && x < w - close - max - m;
+        const Columns columns = ColumnsOf(*this, kWindowRow, button, w - m);
+        return buttonRow && x > columns.left && x < columns.right;
+    }
     case CPU:
     case SETTING:
     case USER:
@@ -385,7 +338,7 @@
 void CTitleFrame::ShowHoverText()
 {
     // Only a pointer still resting on the button gets its text.
-    const char* key = HoverKey(m_nHover);
+    const char* key = LookOf(m_nHover).hoverKey;
     if (key && InBand(m_nHover, m_pressPos))
         QToolTip::showText(m_window->mapToGlobal(m_pressPos), TranslateKey(QLatin1String(key)), m_window);
 }
@@ -433,7 +386,7 @@
     m_pressPos = event->position().toPoint();
     int hit = HitTest(m_pressPos);
     // Only the title strip right of the visible tabs hovers.
-    if (m_pressPos.y() > PictureSize(QStringLiteral("addtab.png")).height() || m_pressPos.x() < m_nTabsEnd)
+    if (m_pressPos.y() > SizeOf(*this, ADDTAB).height() || m_pressPos.x() < m_nTabsEnd)
         hit = NONE;
     if (hit != NONE)
         SetHover(hit);
@@ -506,20 +459,21 @@
     painter.drawPixmap(QRect(0, 0, m_window->width(), m_nTabRowHeight), Picture(QStringLiteral("blank.png")));
     painter.drawPixmap(QRect(0, 0, PictureSize(QStringLiteral("title.png")).width(), m_nTabRowHeight),
                        Picture(QStringLiteral("title.png")));
+    const auto picture = [this](int button) { return Picture(QLatin1String(LookOf(button).picture)); };
     if (m_bTabList)
-        painter.drawPixmap(PaintRect(TABLIST), Picture(QStringLiteral("tab_list.png")));
-    painter.drawPixmap(PaintRect(ADDTAB), Picture(QStringLiteral("addtab.png")));
+        painter.drawPixmap(PaintRect(TABLIST), picture(TABLIST));
+    painter.drawPixmap(PaintRect(ADDTAB), picture(ADDTAB));
     const int maximise = IsMaximised() ? RESTORE : MAX;
     for (int button : {int(CLOSE), maximise, int(MIN)})
-        painter.drawPixmap(PaintRect(button).topLeft(), Picture(QLatin1String(PictureOf(button))));
+        painter.drawPixmap(PaintRect(button).topLeft(), picture(button));
     if (m_bIconRow) {
         painter.drawPixmap(PaintRect(CPU).topLeft(),
-                           Picture(cpuWarning ? QStringLiteral("cpu_red.png") : QStringLiteral("cpu.png")));
+                           cpuWarning ? Picture(QStringLiteral("cpu_red.png")) : picture(CPU));
         if (SettingsOffered())
-            painter.drawPixmap(PaintRect(SETTING).topLeft(), Picture(QStringLiteral("setting.png")));
-        painter.drawPixmap(PaintRect(USER).topLeft(), Picture(QStringLiteral("user.png")));
+            painter.drawPixmap(PaintRect(SETTING).topLeft(), picture(SETTING));
+        painter.drawPixmap(PaintRect(USER).topLeft(), picture(USER));
         const QRect count = PaintRect(ALARM_NUM);
-        painter.drawPixmap(count.topLeft(), Picture(QStringLiteral("alarm_warning.png")));
+        painter.drawPixmap(count.topLeft(), picture(ALARM_NUM));
         // The white pen and the font are for the count alone; restoring gives the caller's painter
         // back its own.
         painter.save();
@@ -528,12 +482,11 @@
         painter.drawText(count, Qt::AlignCenter, AlarmCountText(alarmCount));
         painter.restore();
         painter.drawPixmap(PaintRect(ALARM_SOUND).topLeft(),
-                           Picture(alarmSound ? QStringLiteral("alarm_voice_on.png")
-                                              : QStringLiteral("alarm_voice_off.png")));
+                           alarmSound ? picture(ALARM_SOUND) : Picture(QStringLiteral("alarm_voice_off.png")));
     }
     // Nothing hovered, a button without a highlight and a tab list that has since gone all end
     // here.
-    const char* highlight = HighlightOf(m_nHover);
+    const char* highlight = LookOf(m_nHover).highlight;
     const QRect place = PaintRect(m_nHover);
     if (!*highlight || place.isEmpty())
         return;
